The proxy handshake decides the same things in more than one place. Whether the target is an IPv4 literal, an IPv6 literal or a host name is worked out separately for SOCKS4 and for the SOCKS5 connect request, and the test for configured credentials is spelled out three times. The SOCKS4 request also repeats its user id handling for literal addresses and host names. A correction to one copy can easily miss the others. Please have each of these decisions made in one place. The bytes sent and the error texts must stay exactly as they are.

This handshake has to answer two questions about its configuration more than once. The first is what form the target in m_host takes, because a literal address travels as raw bytes and a host name travels as text. The second is whether the user configured any credentials. The present code answers both inline wherever they come up, so the same conditions appear in several branches that have to agree with each other.

For the target, the Socks4 case in start() declares a 16-byte array and calls inet_pton with AF_INET, then with AF_INET6, and treats anything else as a host name. socksConnectRequest() does the same with its own array and the same two calls. Only the outcome differs: SOCKS4 rejects IPv6, while SOCKS5 writes a different address type byte. The parsing itself is identical, and so are the reinterpret_cast and the hard-coded 4 for the IPv4 length.

For credentials, the condition that userId or password is non-empty appears when the SOCKS5 methods are offered, when the HTTP request gets its Proxy-Authorization header, and when the SOCKS5 method reply is judged. The first and third of these really are one decision. If the offer and the judgement of the reply ever used different conditions, the client could offer user/password and then treat the proxy's choice of it as something it never offered. A single predicate rules out that drift.

I therefore want two small file-local helpers. hasCredentials() takes the settings and returns the existing condition. literalAddress() takes the host and returns the address in network order as a std::string: 4 bytes for IPv4, 16 bytes for IPv6, and an empty string for a host name. The size already tells the three forms apart, so the callers need no separate enum or struct. Two named constants, kIpv4Size and kIpv6Size, keep the comparisons readable.

I also considered one function that writes the target into a request for both SOCKS versions. I reject it, because the layouts have little in common. SOCKS4 puts the port before the address and the user id after it, and appends a host name at the very end. SOCKS5 writes a type byte, then the address, and the port comes later. Such a function would need a version parameter and would branch on it almost everywhere. Sharing only the parsing leaves each layout where a reader expects it.

With the address bytes in hand, the Socks4 case becomes shorter. An IPv6 result fails at once with the same message, before any request is built. That order is safe because the request is a local string that the present failing branch discards anyway. After the port, the request takes either the four literal bytes or the SOCKS4a marker 0.0.0.1. The user id and its NUL follow in both cases and are written once. Only a host name adds m_host and a second NUL.

Take the target 10.1.2.3 on port 7709 with the user id demo. Today the AF_INET branch produces 4, 1, 0x1E, 0x1D, 10, 1, 2, 3, then demo and a NUL. With the helper, literalAddress() returns the bytes 10, 1, 2, 3, these go in after the port, and demo with its NUL follows, so the request is the same. For quote.example on port 80 with no user id, both versions give 4, 1, 0, 80, 0, 0, 0, 1, 0, then the name and a NUL. Here the helper returns an empty string, which selects the marker and the trailing name.

In SOCKS5, the same 10.1.2.3 gives type byte 1 and four address bytes in both forms. An address such as ::1 gives type byte 4 and sixteen bytes, fifteen zeros followed by a 1. A host name reaches the existing domain branch, which still checks the 255-byte limit before it writes the length. The order of the two inet_pton calls does not affect the result, since no text is valid in both families, but I keep IPv4 first as it is now.

The HTTP request looks similar but asks a different question. It searches m_host for a colon to decide on brackets, and it needs the text of the address, not its bytes. Replacing that search with literalAddress() could change the result for text that contains a colon but that inet_pton rejects, so I leave the search alone. Only the credentials condition below it moves to hasCredentials(). A user id without a password, or a password without a user id, still counts as credentials, exactly as today.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the public functions keep their signatures. The tests already compare the SOCKS4 requests for a literal and for a host name byte by byte, expect an IPv6 failure, and check the 5, 2, 0, 2 method offer. These are the right things to pin down for a refactor. If a case is missing, the most useful one would probably be a SOCKS5 connect request to an IPv6 literal, since its type byte now depends on the size of the returned string.

@@ -33,6 +33,21 @@
 constexpr uint8_t kAtypIpv4 = 1;
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIpv6 = 4;
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+
+// True when either credential is set. SOCKS5 and HTTP offer authentication only then.
+bool hasCredentials(const ProxySettings& settings) {
+  return !settings.userId.empty() || !settings.password.empty();
+}
+
+// The network-order bytes of a literal address: 4 for IPv4, 16 for IPv6, none for a host name.
+std::string literalAddress(const std::string& host) {
+  std::array<char, kIpv6Size> ip{};
+  if (::inet_pton(AF_INET, host.c_str(), ip.data()) == 1) return std::string(ip.data(), kIpv4Size);
+  if (::inet_pton(AF_INET6, host.c_str(), ip.data()) == 1) return std::string(ip.data(), kIpv6Size);
+  return {};
+}
 
 // Returns bytes as unsigned, so comparisons with codes such as 90 or 0xFF hold whether char is
 // signed or not.
@@ -144,21 +159,16 @@
   const std::string user = utf8ToGbk(m_settings.userId);
   switch (m_settings.kind) {
     case ProxyKind::Socks4: {
-      std::array<unsigned char, 16> ip{};
+      const std::string ip = literalAddress(m_host);
+      if (ip.size() == kIpv6Size) return fail("a SOCKS4 proxy cannot reach an IPv6 address");
       std::string request{static_cast<char>(kSocks4Version), static_cast<char>(kConnect)};
       putPort(request, m_port);
       // A literal IPv4 target goes into the address field, followed by the NUL-terminated user id.
-      if (::inet_pton(AF_INET, m_host.c_str(), ip.data()) == 1) {
-        request.append(reinterpret_cast<const char*>(ip.data()), 4);
-        request += user;
-        request += '\0';
-      } else if (::inet_pton(AF_INET6, m_host.c_str(), ip.data()) == 1) {
-        return fail("a SOCKS4 proxy cannot reach an IPv6 address");
-      } else {
-        // SOCKS4a: the address 0.0.0.1 says the host name follows the user id.
-        request += std::string("\0\0\0\1", 4);
-        request += user;
-        request += '\0';
+      // SOCKS4a: the address 0.0.0.1 says the host name follows the user id.
+      request += ip.empty() ? std::string("\0\0\0\1", 4) : ip;
+      request += user;
+      request += '\0';
+      if (ip.empty()) {
         request += m_host;
         request += '\0';
       }
@@ -169,7 +179,7 @@
     case ProxyKind::Socks5: {
       // The user/password method (2) is offered besides no authentication only when either
       // credential is set. The second byte is the number of methods offered.
-      const bool credentials = !m_settings.userId.empty() || !m_settings.password.empty();
+      const bool credentials = hasCredentials(m_settings);
       step.send = credentials ? std::string{static_cast<char>(kSocks5Version), 2, static_cast<char>(kNoAuthentication),
                                             static_cast<char>(kUserPassword)}
                               : std::string{static_cast<char>(kSocks5Version), 1, static_cast<char>(kNoAuthentication)};
@@ -182,7 +192,7 @@
       const bool v6 = m_host.find(':') != std::string::npos;
       const std::string authority = (v6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port);
       std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-      if (!m_settings.userId.empty() || !m_settings.password.empty()) {
+      if (hasCredentials(m_settings)) {
         // The Basic credentials are user:password, both in GBK, then base64-encoded.
         request += "Proxy-Authorization: Basic " + base64Encode(user + ":" + utf8ToGbk(m_settings.password)) + "\r\n";
       }
@@ -201,13 +211,10 @@
   // The request is the version, CONNECT and a reserved zero byte, then the address type and
   // address, then the port.
   std::string request{static_cast<char>(kSocks5Version), static_cast<char>(kConnect), 0};
-  std::array<unsigned char, 16> ip{};
-  if (::inet_pton(AF_INET, m_host.c_str(), ip.data()) == 1) {
-    request += static_cast<char>(kAtypIpv4);
-    request.append(reinterpret_cast<const char*>(ip.data()), 4);
-  } else if (::inet_pton(AF_INET6, m_host.c_str(), ip.data()) == 1) {
-    request += static_cast<char>(kAtypIpv6);
-    request.append(reinterpret_cast<const char*>(ip.data()), 16);
+  const std::string ip = literalAddress(m_host);
+  if (!ip.empty()) {
+    request += static_cast<char>(ip.size() == kIpv4Size ? kAtypIpv4 : kAtypIpv6);
+    request += ip;
   } else {
     // A domain's length is sent in one byte, hence the 255-byte limit.
     if (m_host.size() > 255) return fail("the server's host name is too long for SOCKS5");
@@ -242,7 +249,7 @@
       if (m_in.size() < 2) return {};
       if (byteAt(m_in, 0) != kSocks5Version) return fail("not a SOCKS5 reply");
       const uint8_t method = byteAt(m_in, 1);
-      const bool credentials = !m_settings.userId.empty() || !m_settings.password.empty();
+      const bool credentials = hasCredentials(m_settings);
       // The two method bytes are dropped, so m_in holds only what follows them.
       m_in.erase(0, 2);
       if (method == kNoAuthentication) return socksConnectRequest();
